The first flight page makes the user hunt for the box that needs attention. When Next refuses the page because a box is blank, the message does not say which one. When a box holds text that only looks like a number, the cursor still has to be put there by hand. After either refusal, the cursor should be in the first box concerned, with any text in it selected so that typing replaces it. When the page is prepared for opening, the cursor should likewise go to the first box still blank, if there is one. Messages and the order of checks must stay the same.

The click handler on_Cancel_clicked starts with two refusals that concern particular boxes. The first tests PlaneDirection, PlaneVelocity_2, Overlap and MeanElevation for empty text in one joined condition, then shows a message that one or more entries are blank. The second passes the same four boxes to number_fields_refusal and shows the text that comes back. Both then return without touching the focus, so the user closes the message and has to find the box and click into it.

The blank case is the worse one, because its message names no box at all. The joined condition knows only that some box is empty, and which one it was is lost before the message appears. The typo case gets a text built from the field's name, but the handler still does not know which QLineEdit was refused, since number_fields_refusal returns only a QString. To move the cursor, the handler needs the box itself in both cases.

I therefore want one ordered list of the four boxes with their names, which both checks walk through. The order is the one both checks already use: orientation, velocity, overlap, height. A small helper finds the first blank box, and the typo check asks number_fields_refusal about one box at a time. That function is documented to give the refusal of the first enabled field whose text does not read as a number, so asking in the same order and stopping at the first answer should give the same message as the single call. A disabled box is still skipped, because that rule applies within each call.

Take a page where the overlap is empty and the other three boxes hold valid numbers. Today the blank message opens, the handler returns, and the focus is left wherever the click put it. With the new lines the same message opens, and once it is closed the cursor is in Overlap. If the orientation is empty as well, the cursor goes to PlaneDirection, because that box comes first in the order. The user can fill it, press Next again and be taken to Overlap.

Now take an overlap of "12,5" with the other boxes valid. The blank check passes, and the second check refuses the text, as it does today. The difference comes after the message: Overlap has the focus and "12,5" is selected, so typing 12.5 replaces it outright. Setting the focus from code does not select a line edit's text by itself, so the helper calls selectAll explicitly. On a blank box that call has no effect, and one helper serves both refusals.

The order of the two steps matters. show_error_box runs a modal QMessageBox and returns only when it is closed, and the dialog gets its activation back after that. I set the focus after the message returns, so the choice of box is the last word. I also keep the message texts exactly as they are, including the spelling in the blank message, because tests may well compare it and its wording is a separate matter.

The same need exists when the page opens. prepare fills MeanElevation and PlaneVelocity_2 but does not set the orientation or the overlap, so those are the boxes that can still be empty. With prepare(345.0, 400.0), the height becomes 1000 and the velocity 100 by the documented suggestions, and if PlaneDirection is empty the cursor now goes there. The main window calls prepare for each opening, probably before it shows the dialog. That is fine, because Qt remembers the focus widget of a hidden window and uses it when the window is shown. If no box is blank, prepare leaves the focus alone.

The third refusal, from validate_flight_values, keeps its present behaviour. It returns only a message, and the handler could find the box only by comparing message texts or by repeating the range checks here. Either would tie this page to details that belong to the validation function and would break quietly when a text or limit changes. If that function ever reports which value it refused, the same helper can take the box from there.

A test can use focusWidget() on the dialog, which does not depend on the window being active. It should pin down that a blank overlap leaves Overlap focused, that two blank boxes lead to the earlier one, and that "12,5" leaves that box focused with selectedText() equal to the whole text. It should also check that prepare focuses the first blank box and leaves the focus unchanged when all four are filled. The message texts deserve a check too, so that asking box by box is shown to give the same refusal.

@@ -2,18 +2,53 @@
  * First wizard page as a dialog. prepare shows the model top and overwrites the height and
  * velocity boxes with suggestions; the Next button, wired to on_Cancel_clicked, checks for blanks,
  * then for text that only looks like a number, then validate_flight_values, and only then hides
- * this page and shows the scanner page. read gathers all three pages by reading this page's boxes
+ * this page and shows the scanner page. prepare and the first two refusals put the cursor in the
+ * first box that still needs the user. read gathers all three pages by reading this page's boxes
  * and asking the scanner page, which in turn asks the last page.
  */
 #include "flight/gui/flight_trajectory.h"
 
 #include <QDoubleValidator>
+#include <QLineEdit>
+#include <array>
 
 #include "app/gui/error_box.h"
 #include "app/gui/number_field.h"
 #include "flight/flight_tasks.h"
 #include "flight/gui/sensor_movement_details.h"
 #include "ui_flight_trajectory.h"
+
+namespace {
+
+// A box of this page with the name that its refusal gives.
+struct NamedBox {
+    QString name;
+    QLineEdit* box;
+};
+
+// The boxes in the order in which Next checks them.
+std::array<NamedBox, 4> boxes_in_order(const Ui::flight_trajectory& page) {
+    return {{{QStringLiteral("Flight Orientation"), page.PlaneDirection},
+             {QStringLiteral("Flight Velocity"), page.PlaneVelocity_2},
+             {QStringLiteral("Overlap Percentage"), page.Overlap},
+             {QStringLiteral("Mean Flying Height"), page.MeanElevation}}};
+}
+
+// The first box without text; nullptr when none is blank.
+QLineEdit* first_blank_box(const Ui::flight_trajectory& page) {
+    for (const NamedBox& field : boxes_in_order(page)) {
+        if (field.box->text().isEmpty()) return field.box;
+    }
+    return nullptr;
+}
+
+// Puts the cursor in the box, with its text selected so that typing replaces it.
+void go_to_box(QLineEdit* box) {
+    box->setFocus(Qt::OtherFocusReason);
+    box->selectAll();
+}
+
+}  // namespace
 
 flight_trajectory::flight_trajectory(QWidget* parent)
     : QDialog(parent), ui(std::make_unique<Ui::flight_trajectory>()) {
@@ -41,6 +76,8 @@
         QStringLiteral("Maximum Height of 3D model = %1 m").arg(QString::number(maxHeight, 'g', 6)));
     ui->MeanElevation->setText(QString::number(suggested_flying_height(maxHeight), 'g', 6));
     ui->PlaneVelocity_2->setText(QString::number(suggested_velocity(velocityHint), 'g', 6));
+    // The dialog may still be hidden: Qt keeps the focus box for when it is shown.
+    if (QLineEdit* blank = first_blank_box(*ui)) go_to_box(blank);
 }
 
 FlightParameters flight_trajectory::flightValues() const {
@@ -58,19 +95,20 @@
 }
 
 void flight_trajectory::on_Cancel_clicked() {
-    if (ui->PlaneDirection->text().isEmpty() || ui->PlaneVelocity_2->text().isEmpty() ||
-        ui->Overlap->text().isEmpty() || ui->MeanElevation->text().isEmpty()) {
+    if (QLineEdit* blank = first_blank_box(*ui)) {
         show_error_box(this, QStringLiteral("One or more entires are left blank!!"));
+        go_to_box(blank);
         return;
     }
-    // Then text that only looks like a number ("1,5"), which would read as 0.
-    const QString typo = number_fields_refusal({{QStringLiteral("Flight Orientation"), ui->PlaneDirection},
-                                                {QStringLiteral("Flight Velocity"), ui->PlaneVelocity_2},
-                                                {QStringLiteral("Overlap Percentage"), ui->Overlap},
-                                                {QStringLiteral("Mean Flying Height"), ui->MeanElevation}});
-    if (!typo.isEmpty()) {
-        show_error_box(this, typo);
-        return;
+    // Then text that only looks like a number ("1,5"), which would read as 0. Asked box by box,
+    // so that the refused box is known.
+    for (const NamedBox& field : boxes_in_order(*ui)) {
+        const QString typo = number_fields_refusal({{field.name, field.box}});
+        if (!typo.isEmpty()) {
+            show_error_box(this, typo);
+            go_to_box(field.box);
+            return;
+        }
     }
     // The boxes are read again here, so the values checked are the ones on screen at the click.
     const QString problem = validate_flight_values(flightValues(), maxSceneHeight_);
